The DrawLine test leaves several of its arguments unchecked. It starts the line at the origin, never looks at the first point, the end width or the start colour, and tries a single duration, so a helper that ignored the start or used a fixed lifetime would still pass.

Please make the test notice those arguments. Also add cases showing that text breaks follow the font size for a fixed rectangle, and that a shadow pulse follows the scale, time and count it is given, fades as it grows, and reuses finished copies when a larger pulse comes next. Existing checks stay.

The DrawLine test passes {0, 0, 0} as the start, {3, 4, 0} as the end, red as the colour and 0.5 s as the duration. It then checks the point count, point 1, startWidth and endColor. Point 0, endWidth and startColor are never read. The start is also the worst possible choice of value, because the line renderer documents that new points begin at the origin.

Take a DrawLine that sets the point count to 2 and writes only point 1. Under the present lines point 1 is (3, 4, 0), the count is 2, and the test passes. Adding a check on point 0 alone would not help, because point 0 would be (0, 0, 0) by default and equal to the start that was passed. The start therefore has to move as well. With (-1, 2, 0) as the start and a check on GetPosition(0), the same faulty helper yields (0, 0, 0) and fails.

Colour has a similar gap. The renderer keeps a start colour and an end colour, and both default to white. A helper that sets only endColor gives a line running from white to red, and the present check on endColor accepts it. Comparing startColor with red closes that gap. The width is weaker ground, since both width fields already default to 0.1. Checking endWidth still pins that the line does not taper, so I add it beside startWidth, but it cannot prove that the helper sets the value itself.

For the duration, the test looks at 0.4 s and at 0.6 s around a 0.5 s lifetime. A helper with 0.5 s written into it would satisfy both checks. I draw a second line, black and lasting 1.5 s, before any frame runs. At 0.6 s the first Ref reads null while the second still holds its object, and after another 1.0 s, at 1.6 s, the second reads null too. A hard-coded 0.5 s fails the middle check. The black colour also shows that the red of the first line is not fixed.

I keep the second line in the same test and do not write a separate one, because two lines alive at once say something extra: each line ends on its own schedule, and the end of one does not take the other with it. Both are held through a Ref after creation, since the raw pointer dangles once the line destroys itself. An ASSERT_NE guards the second pointer before Self is called on it, as the test already does for the first.

GetSuitString gets the same treatment. It is documented to break at the width of the text's rectangle, and that width only means something together with the font size. The fixture probably builds its texts at a single size, so I set the size explicitly in the new test. The rectangle is fixed once, to the width of "aaa aaa " at size 30 plus half a pixel, and only the font size changes after that. At 30 the words "aaa aaa aaa" become "aaa aaa \naaa". At 15 they come back unchanged, and at 60 each word has its own line, "aaa \naaa \naaa".

Those sizes are chosen so that the result does not hang on rounding. At 15 the whole text takes roughly half its width at 30, well inside the rectangle. At 60 a single word with its space comes out close to the rectangle's width, so it may fall slightly on either side, but a word that is too wide stands alone on its line, which gives the same string. Two words at 60 are clearly too wide. ASSERT_LT and ASSERT_GT state these two assumptions about the font, so a different font would fail there with a clear cause.

For ShadowEffect I want a pulse whose scale, time and count are different from the ones probably used by the test already there. Growth to 3 over 1.8 s with 2 copies puts the starts at 0 and 0.9 s and the ends at 1.8 and 2.7 s. Assuming linear growth from a starting scale of 1.2, which still has to agree with the existing pulse checks, copy 0 at 1.35 s is three quarters of the way, at 2.55, and copy 1 is a quarter of the way, at 1.65. The scale changes by 1 per second, so a tolerance of 0.06 allows between three and four frames of drift.

The helper is also described as fading each copy while it grows. I don't pin an alpha curve, because the description promises none. The order is enough: the copy that started first must be fainter than the second, and the second must already be below 0.3, which should be the alpha a copy starts with. A pulse that grew its copies and simply switched them off at the end would fail here.

The last part covers reuse when the count changes. Once both copies are inactive, at 2.8 s, a pulse of 3 should wake those two and make one more, so the container holds three children and the first two pointers are unchanged. This complements the neighbouring check that a count of 0 starts none. I leave out the alpha and scale of a woken copy, since the helper's description does not spell out that reset. The change stays within the tests, and the checks that exist today keep their meaning.

@@ -78,6 +78,25 @@
   EXPECT_EQ(Helper::GetSuitString(nullptr, "no text"), "no text");
 }
 
+// The words are measured at the text's own font size, so one rectangle holds fewer of them as the
+// size grows. The rectangle is set once, from the widths at size 30.
+TEST_F(TextFitting, BreaksFollowTheFontSize) {
+  engine::Text* t = MakeText();
+  const std::string words = "aaa aaa aaa";
+  t->fontSize = 30;
+  const float limit = Width(t, "aaa aaa ") + 0.5f;
+  t->rectTransform()->sizeDelta = {limit, 100};
+  EXPECT_EQ(Helper::GetSuitString(t, words), "aaa aaa \naaa");
+  t->fontSize = 15;
+  ASSERT_LT(Width(t, words), limit);
+  EXPECT_EQ(Helper::GetSuitString(t, words), words);
+  // One word and its space are about as wide as the rectangle now. Should they be a little wider,
+  // the word stands alone all the same, so rounding can't change the result.
+  t->fontSize = 60;
+  ASSERT_GT(Width(t, "aaa aaa"), limit);
+  EXPECT_EQ(Helper::GetSuitString(t, words), "aaa \naaa \naaa");
+}
+
 // Each position is swapped in turn with itself and the ones after it, the rest is permuted, and
 // the swap is undone. For a, b, c the last swap at the front gives c, b, a, which is why "cba"
 // comes before "cab". Equal characters aren't merged, so two of them give "aa" twice, and no
@@ -175,23 +194,35 @@
 
 TEST(DrawLine, TwoPointsATenthWideGoneAfterTheDuration) {
   engine::Harness h;
-  engine::GameObject* line = Helper::DrawLine({0, 0, 0}, {3, 4, 0}, engine::Color::Red(), nullptr, 0.5f);
+  // New points of a line renderer lie at the origin, so the start is put elsewhere.
+  engine::GameObject* line = Helper::DrawLine({-1, 2, 0}, {3, 4, 0}, engine::Color::Red(), nullptr, 0.5f);
   ASSERT_NE(line, nullptr);
   auto* renderer = line->GetComponent<engine::LineRenderer>();
   ASSERT_NE(renderer, nullptr);
   EXPECT_EQ(renderer->positionCount(), 2);
+  EXPECT_EQ(renderer->GetPosition(0), engine::Vector3(-1, 2, 0));
   EXPECT_EQ(renderer->GetPosition(1), engine::Vector3(3, 4, 0));
   EXPECT_FLOAT_EQ(renderer->startWidth, 0.1f);
+  EXPECT_FLOAT_EQ(renderer->endWidth, 0.1f);
+  EXPECT_EQ(renderer->startColor, engine::Color::Red());
   EXPECT_EQ(renderer->endColor, engine::Color::Red());
   // The line destroys itself, after which the raw pointer would dangle. The Ref gives null then,
   // so the checks below go through it.
   engine::Ref<engine::GameObject> ref = line->Self();
+  // A second line with a longer duration has to outlive the first.
+  engine::GameObject* longer = Helper::DrawLine({0, 0, 0}, {1, 0, 0}, engine::Color::Black(), nullptr, 1.5f);
+  ASSERT_NE(longer, nullptr);
+  EXPECT_EQ(longer->GetComponent<engine::LineRenderer>()->startColor, engine::Color::Black());
+  engine::Ref<engine::GameObject> longerRef = longer->Self();
   h.RunSeconds(0.4f);
   EXPECT_NE(ref.Get(), nullptr);
   // 0.4 s is short of the 0.5 s duration and 0.4 + 0.2 = 0.6 s is past it, with room on both sides
   // for the length of a frame.
   h.RunSeconds(0.2f);
   EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_NE(longerRef.Get(), nullptr);
+  h.RunSeconds(1.0f);  // 1.6 s, past the 1.5 s of the second line
+  EXPECT_EQ(longerRef.Get(), nullptr);
 }
 
 // The badge and the shadow container are siblings under one canvas, so the container's children
@@ -261,6 +292,33 @@
   EXPECT_EQ(Copies().size(), 3u) << "a count of 0 starts none";
 }
 
+// Growth to scale 3 in 1.8 s with 2 copies: they start 1.8 / 2 = 0.9 s apart, at 0 and 0.9 s, and
+// end at 1.8 and 2.7 s.
+TEST_F(ShadowPulse, FollowsTheScaleTimeAndCountOfTheCall) {
+  Helper::ShadowEffect(source, container, 3, 1.8f, 2);
+  const std::vector<engine::GameObject*> copies = Copies();
+  ASSERT_EQ(copies.size(), 2u);
+  h.RunSeconds(1.35f);  // copy 0 three quarters of the way from 1.2 to 3, copy 1 a quarter
+  EXPECT_NEAR(copies[0]->transform().localScale().x, 2.55f, 0.06f);
+  EXPECT_NEAR(copies[1]->transform().localScale().x, 1.65f, 0.06f);
+  // The copies fade as they grow, so the one that started first is the fainter.
+  const float secondAlpha = copies[1]->GetComponent<engine::UiImage>()->color.a;
+  EXPECT_LT(copies[0]->GetComponent<engine::UiImage>()->color.a, secondAlpha);
+  EXPECT_LT(secondAlpha, 0.3f);
+  h.RunSeconds(0.55f);  // 1.9 s
+  EXPECT_FALSE(copies[0]->activeSelf());
+  EXPECT_TRUE(copies[1]->activeSelf());
+  h.RunSeconds(0.9f);  // 2.8 s
+  EXPECT_FALSE(copies[1]->activeSelf());
+
+  // A larger pulse wakes the two finished copies and makes only the one that is missing.
+  Helper::ShadowEffect(source, container, 3, 1.8f, 3);
+  const std::vector<engine::GameObject*> more = Copies();
+  ASSERT_EQ(more.size(), 3u);
+  EXPECT_EQ(more[0], copies[0]);
+  EXPECT_EQ(more[1], copies[1]);
+}
+
 // These helpers delete and create files below the assets folder, so the run is set up with
 // ownAssets.
 class FolderHelpers : public testing::Test {
